The room microphone tests play audio only at protocol A's 44100 Hz, so a mistake in how protocol B's 22050 Hz audio reaches a recording program would pass unseen. The tests also check the reports about waiting for a sound server only where the microphone is turned on with no server answering. A server killed while the microphone is on needs the same care: the wait is reported, the port stays, and the wait ends with the next server. Turned off during that wait, the microphone must leave no source on the next server. The repeated polling loops should become one.

The tone check in expectTheRoomsToneRecorded is the only place where these tests send audio down the microphone path, and it is fixed to one protocol. It calls reInitResampleHandle(1), builds packets of 441 samples and computes the time of each sample by dividing by 44100. Protocol B delivers mono 16-bit audio at 22050 Hz, and BYOMAudioManager has a separate converter for it, chosen by control type 2. Nothing here follows that audio through to a recorded source.

A mistake there would be audible. Suppose protocol B's samples went through a converter that takes them as 44100 Hz input. A 700 Hz tone would then come out as 1400 Hz and at twice the speed. The recorder's hearsTone accepts a dominant frequency within 10 Hz of the one asked for, so 1400 Hz fails and 700 Hz passes. The existing tone is therefore good enough, and only the input rate has to vary.

I give the helper a control type that defaults to 1, and derive the sample rate from it. The existing calls pass just a port, so they keep testing protocol A. The alternative is a second helper for protocol B, but it would copy the recorder, the ten-second bound and the pacing for the sake of one number.

Pacing needs some care, because 10 ms at 22050 Hz is 220.5 samples. The present loop counts packets and compares sent * 10 with the elapsed milliseconds plus 50, which is right only if every packet lasts exactly 10 ms. If I kept that count with 220-sample packets, the sender would fall slightly behind real time throughout the run. So sent counts samples instead, and the loop compares sent * 1000 with the elapsed milliseconds plus 50, multiplied by the rate.

For protocol A this gives the same schedule. At zero elapsed milliseconds the present condition is sent * 10 < 50, which sends five packets. The new condition is sent * 1000 < 50 * 44100, which stops at 2205 samples, and that is again five packets of 441. For protocol B the bound is 50 * 22050, or 1102.5 samples, so six packets of 220 go out at first and later packets follow the clock.

The phase of the tone also has to stay continuous across packets. The sample time becomes sent + i divided by the rate, where sent is the number of samples already sent. For protocol A that is the same value as sent * 441 + i over 44100 today. For protocol B it avoids a jump at each packet boundary, which could disturb the dominant frequency the recorder measures.

The second gap is the callback that tells whether the microphone waits for a sound server. The test that turns the microphone on while no server answers collects those reports in a mutex, a vector and two lambdas local to its loop. A server that goes away after a successful start is a different way into the wait: the devices existed and were lost. RoomMicrophoneSource documents that this wait is reported too, and that the port stays open during it, so both deserve a check.

In the new test for this, the order of steps matters. If the new server started immediately after the kill, the source might be made again before any try had failed, and whether a wait is reported at all could then depend on timing. I therefore kill the server, wait for the first report, require the reports to be exactly true, and only then start the next server. Once the source is there I drain the sound server's queue before expecting true then false, because the module can be listed before the callback has run.

The port is compared with the one taken at the start, both during the wait and after it. The fixture asks for port 0, so the system picks the number, and a source that closed and reopened its socket would probably come back on another one. The sender of the room's audio has no means of learning a new port, so this is a real requirement. The test ends by recording the tone through that same port.

The other new test turns the microphone off during the wait. Stopping has to report the end of the wait, give port 0 and cancel the remaining tries. The existing test for a killed server already expects true then false straight after stop() when the microphone was turned on without a server, so I expect the same here. After the next server starts, neither the source nor its feed sink may appear on it.

That last expectation is about something not happening, so there is no event to wait for. I sleep for three times kRetrySeconds, which leaves room for the tries that would have followed, and then drain the queue before counting modules. Checking right after the server starts would pass even if a try were still pending. modulesOf also yields 0 when the module list cannot be read, but the test requires server.start() to succeed first, so a server is answering by then.

Both new tests need the recorded reports, so I move the collection into a small class, ToldWaits. Its call operator returns a copy of the reports under the lock, so the told() checks in the existing test read as they do now. The object has to be declared before the microphone in each test, because the callback refers to it and the microphone must be destroyed first.

They also need to poll, and three tests already contain the same loop with a 60-second bound and a 20 ms sleep. I replace those loops with one waitUntil that takes a condition. It returns nothing on purpose: the assertion that follows each loop stays where it is and reports the actual module count with its own message. A boolean result would invite tests to replace those checks with a vaguer one.

Both new kill tests install a PulseAudioOutputBackend explicitly and reset it to nullptr at the end, and so does the protocol B test. That way none of them depends on which back end an earlier test in the same process happened to select. What has to be pinned down is the 700 Hz tone under control type 2, the exact sequence of wait reports after a kill, the unchanged port, and the absence of both modules once the microphone is turned off.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -35,28 +36,60 @@
   return n;
 }
 
+// Looks every 20 ms whether `done` holds. The bound only ends a run that never gets there,
+// which the check after it then fails.
+void waitUntil(const std::function<bool()>& done) {
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while (!done() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// What a source tells of its waits for a sound server, in order: told on the sound server's
+// queue, read on the test's thread. Outlives the source it listens to.
+class ToldWaits {
+ public:
+  std::function<void(bool)> listener() {
+    return [this](bool waits) {
+      std::lock_guard lock(mutex_);
+      waits_.push_back(waits);
+    };
+  }
+  std::vector<bool> operator()() const {
+    std::lock_guard lock(mutex_);
+    return waits_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<bool> waits_;
+};
+
 // The room's microphone audio, converted and sent as the microphone path sends it to `port`,
-// comes out of the source another program records.
-void expectTheRoomsToneRecorded(uint16_t port) {
+// comes out of the source another program records. `controlType` is the protocol the audio
+// comes under: 1 for A, 2 for B.
+void expectTheRoomsToneRecorded(uint16_t port, long controlType = 1) {
   testsupport::PulseRecorder recorder(RoomMicrophoneSource::kSourceName);
   ASSERT_TRUE(recorder.running());
-  // Protocol A: 16-bit mono at 44100 Hz from the receiver, 10 ms a packet, paced as it comes.
+  // 16-bit mono from the receiver, at 44100 Hz under protocol A and 22050 Hz under protocol B,
+  // 10 ms a packet (half a sample less under B), paced as it comes.
+  const uint64_t rate = controlType == 1 ? 44100 : 22050;
   BYOMAudioManager path("127.0.0.1", port);
-  path.reInitResampleHandle(1);
+  path.reInitResampleHandle(controlType);
   bool gotTone = false;
-  uint64_t sent = 0;
+  uint64_t sent = 0;  // samples
   const auto start = Clock::now();
   while (!gotTone && Clock::now() - start < std::chrono::seconds(10)) {
     const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    while (sent * 10 < uint64_t(due.count()) + 50) {
-      std::vector<int16_t> packet(441);
+    while (sent * 1000 < (uint64_t(due.count()) + 50) * rate) {
+      std::vector<int16_t> packet(rate / 100);
       for (size_t i = 0; i < packet.size(); ++i) {
-        const double t = double(sent * 441 + i) / 44100;
+        const double t = double(sent + i) / double(rate);
         packet[i] = int16_t(12000 * std::sin(2 * std::numbers::pi * 700 * t));
       }
       path.sendAudioDataToDriver(
           std::span(reinterpret_cast<const uint8_t*>(packet.data()), packet.size() * 2));
-      ++sent;
+      sent += packet.size();
     }
     recorder.listen(10);
     gotTone = recorder.hearsTone(700);
@@ -82,6 +115,19 @@
   EXPECT_EQ(modulesOf("module-remap-source"), 0);
   EXPECT_EQ(modulesOf("module-null-sink"), 0);
   microphone.stop();  // twice is harmless
+}
+
+// A receiver under protocol B sends at half protocol A's rate: its audio is recorded at its
+// own pitch, not an octave higher.
+TEST(RoomMicrophoneTest, ProtocolBsAudioIsRecordedAtItsOwnPitch) {
+  testsupport::PrivatePulseServer server({"Speakers"});
+  KORVIA_REQUIRE_PULSE(server);
+  sys::setAudioOutputBackend(std::make_shared<sys::PulseAudioOutputBackend>());
+  RoomMicrophoneSource microphone("127.0.0.1", 0);
+  ASSERT_TRUE(microphone.start());
+  expectTheRoomsToneRecorded(microphone.port(), 2);
+  microphone.stop();
+  sys::setAudioOutputBackend(nullptr);
 }
 
 TEST(RoomMicrophoneTest, WithoutASoundServerNothingIsMade) {
@@ -117,16 +163,67 @@
   ASSERT_TRUE(microphone.start());
   server.kill();
   ASSERT_TRUE(server.start()) << server.startResult();
-  // Made again within the tries of a second each; the bound only ends a run that never does.
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  while (modulesOf("module-remap-source") != 1 && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Made again within the tries of a second each.
+  waitUntil([] { return modulesOf("module-remap-source") == 1; });
   ASSERT_EQ(modulesOf("module-remap-source"), 1) << "no source on the new server";
   EXPECT_EQ(modulesOf("module-null-sink"), 1);
   expectTheRoomsToneRecorded(microphone.port());
 
   microphone.stop();
+  EXPECT_EQ(modulesOf("module-remap-source"), 0);
+  EXPECT_EQ(modulesOf("module-null-sink"), 0);
+  sys::setAudioOutputBackend(nullptr);
+}
+
+// The sound server killed while the room microphone is on, and none there for a while: the
+// microphone says it waits and keeps its port, which the room's audio goes on being sent to;
+// the wait ends with the source on the next server.
+TEST(RoomMicrophoneTest, ALostSoundServerIsWaitedForOnTheSamePort) {
+  testsupport::PrivatePulseServer server({"Speakers"});
+  KORVIA_REQUIRE_PULSE(server);
+  sys::setAudioOutputBackend(std::make_shared<sys::PulseAudioOutputBackend>());
+  ToldWaits told;
+  RoomMicrophoneSource microphone("127.0.0.1", 0, told.listener());
+  ASSERT_TRUE(microphone.start());
+  EXPECT_TRUE(told().empty());
+  const uint16_t port = microphone.port();
+  server.kill();
+  waitUntil([&] { return !told().empty(); });
+  ASSERT_EQ(told(), (std::vector<bool>{true})) << "the loss of the server was not told";
+  EXPECT_EQ(microphone.port(), port);
+
+  ASSERT_TRUE(server.start()) << server.startResult();
+  waitUntil([] { return modulesOf("module-remap-source") == 1; });
+  ASSERT_EQ(modulesOf("module-remap-source"), 1) << "no source on the new server";
+  sys::soundServerQueue().sync([] {});
+  EXPECT_EQ(told(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(microphone.port(), port);
+  expectTheRoomsToneRecorded(port);
+  microphone.stop();
+  sys::setAudioOutputBackend(nullptr);
+}
+
+// Turned off while it waits for the server that was killed: the wait ends at once, and the
+// next server gets neither the source nor its feed.
+TEST(RoomMicrophoneTest, TurnedOffAfterTheServerWasLostNoSourceComesWithTheNext) {
+  testsupport::PrivatePulseServer server({"Speakers"});
+  KORVIA_REQUIRE_PULSE(server);
+  sys::setAudioOutputBackend(std::make_shared<sys::PulseAudioOutputBackend>());
+  ToldWaits told;
+  RoomMicrophoneSource microphone("127.0.0.1", 0, told.listener());
+  ASSERT_TRUE(microphone.start());
+  server.kill();
+  waitUntil([&] { return !told().empty(); });
+  ASSERT_EQ(told(), (std::vector<bool>{true})) << "the loss of the server was not told";
+  microphone.stop();
+  EXPECT_EQ(microphone.port(), 0);
+  EXPECT_EQ(told(), (std::vector<bool>{true, false}));
+
+  ASSERT_TRUE(server.start()) << server.startResult();
+  // Time for the tries that would have followed, had the stop not ended them.
+  std::this_thread::sleep_for(
+      std::chrono::duration<double>(3 * RoomMicrophoneSource::kRetrySeconds));
+  sys::soundServerQueue().sync([] {});
   EXPECT_EQ(modulesOf("module-remap-source"), 0);
   EXPECT_EQ(modulesOf("module-null-sink"), 0);
   sys::setAudioOutputBackend(nullptr);
@@ -144,16 +241,8 @@
     // The program's reply limit is 10 s; a shorter one gives up sooner, and nothing else changes.
     sys::setAudioOutputBackend(
         std::make_shared<sys::PulseAudioOutputBackend>(std::chrono::seconds(1)));
-    std::mutex mutex;
-    std::vector<bool> waits;
-    auto told = [&] {
-      std::lock_guard lock(mutex);
-      return waits;
-    };
-    RoomMicrophoneSource microphone("127.0.0.1", 0, [&](bool w) {
-      std::lock_guard lock(mutex);
-      waits.push_back(w);
-    });
+    ToldWaits told;
+    RoomMicrophoneSource microphone("127.0.0.1", 0, told.listener());
     {
       std::optional<testsupport::HeldPulseServer> held;
       if (killed) {
@@ -174,11 +263,8 @@
     if (killed) {
       ASSERT_TRUE(server.start()) << server.startResult();
     }
-    // Tried each second; the bound only ends a run that never makes it.
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (modulesOf("module-remap-source") != 1 && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Tried each second.
+    waitUntil([] { return modulesOf("module-remap-source") == 1; });
     ASSERT_EQ(modulesOf("module-remap-source"), 1) << "no source once the server answered";
     sys::soundServerQueue().sync([] {});
     EXPECT_EQ(told(), killed ? (std::vector<bool>{true, false, true, false})
@@ -208,11 +294,8 @@
     sys::soundServerQueue().sync([] {});
     ASSERT_TRUE(held.stopped()) << "the test's own steps outlasted the hang guard";
   }
-  // Looked for again each second; the bound only ends a run that never removes them.
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  while (modulesOf("module-remap-source") != 0 && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Looked for again each second.
+  waitUntil([] { return modulesOf("module-remap-source") == 0; });
   EXPECT_EQ(modulesOf("module-remap-source"), 0) << "the source stayed once the server answered";
   sys::soundServerQueue().sync([] {});
   EXPECT_EQ(modulesOf("module-null-sink"), 0);
